GetDIBits answers a format query on a monochrome bitmap with 1 bit per pixel, yet refuses with ERROR_INVALID_PARAMETER when a caller asks for the rows in that format. Callers have to read 32- or 24-bit rows and pack them themselves. Let GetDIBits deliver uncompressed 1-bit rows of a monochrome bitmap when the usage is DIB_RGB_COLORS, padded to 4 bytes, with unused bits zero. It should also fill in the two-entry black and white colour table after the header and set biClrUsed to 0. Reading a colour bitmap at 1 bit stays refused, and 32- and 24-bit reads stay as they are.

GetDIBits is documented to work in two steps: with a null buffer and a biBitCount of 0 it fills in the header, and for a monochrome bitmap it reports 1 bit per pixel. The natural next step is to pass that header back with a buffer. The format check, however, accepts only 32 and 24 for biBitCount, so this second call sets ERROR_INVALID_PARAMETER and returns 0. The function recommends a format that it then refuses to produce.

The cause is just that check and the copy loop below it, which has one branch for 32 bits and an else branch for 24. The rest already suits a 1-bit format. The stride comes from strideOf with the header's bit count, and its formula rounds any depth up to whole 32-bit words. The choice between top-down and bottom-up rows depends only on the sign of biHeight. So I need to widen the check, add a branch that packs pixels into bits, and supply the colours those bits stand for.

Changing the query to report 32 bits instead would also remove the contradiction, but it would break the documented answer and hide from callers that the bitmap is monochrome. Accepting 1 bit for colour bitmaps as well would force a choice of threshold or nearest colour, and the caller would lose information without being told. I therefore require s->monochrome, which matches exactly the bitmaps for which the query reports 1 bit. Every pixel of such a surface is either 0 or 0x00FFFFFF, so a test against 0 is enough to decide each bit.

A 1-bit DIB means little without its colour table, because a consumer cannot tell whether a set bit is black or white. I write two RGBQUAD entries directly after the header, black for 0 and white for 1, which is the same convention CreateBitmap documents for its 1-bit input. The position comes from biSize rather than from bmiColors, because a larger header moves the table further back. The entries are copied with memcpy, since BITMAPINFO declares only one element in bmiColors. I also set biClrUsed to 0, which stands for a full table, so that a leftover value of 1 cannot contradict the two entries.

This puts a requirement on the caller: the memory behind info must have room for both entries, which a bare BITMAPINFO lacks by one RGBQUAD. No call that succeeds today is affected, because only the newly accepted 1-bit format touches the table. The usage argument, which is currently unnamed and ignored, now matters for this format. With DIB_PAL_COLORS the table would have to hold palette indices instead of colours, so I keep refusing that combination. For 32 and 24 bits usage remains ignored, so those callers see no difference.

Take a monochrome bitmap 10 pixels wide and 2 high, whose top row is white at x = 0 and x = 9 and black elsewhere. Asking for both rows with biBitCount 1, BI_RGB, biHeight -2 and DIB_RGB_COLORS returns 0 today. With the new branch it returns 2, and the stride is 4 bytes. The first row holds 0x80, 0x40, 0x00, 0x00, because x = 9 falls in byte 1 at 0x80 shifted right by 1. With biHeight 2 the same four bytes land in the second row of the buffer instead.

Each packed row is cleared over its whole stride before any bits are set. Setting bits with an OR into an uninitialised buffer would otherwise leave old contents behind, and zero padding makes the output deterministic. The 24-bit branch leaves its padding untouched, and I keep that behaviour. The table is written as soon as the format is accepted, so a start beyond the last row still returns 0 but leaves a valid table.

A test should pin down the bytes above for both signs of biHeight, using a buffer prefilled with 0xFF to prove that the padding is cleared. It should check the two table entries and biClrUsed, and confirm that a 32-bit bitmap read at 1 bit, as well as a DIB_PAL_COLORS request, still fails with ERROR_INVALID_PARAMETER. The comment on the declaration in the header mentions only 32- and 24-bit rows, so it deserves a follow-up sentence about the new format.

@@ -74,6 +74,29 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes for 15 of pixels.
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// Puts the colour table of a 1-bit DIB behind its header: black for a clear bit, white for a set
+// one, as packMonoRow writes them. The memory behind info must have room for both entries.
+void writeMonoColors(BITMAPINFO* info)
+{
+    const RGBQUAD colors[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    // The header's own size says where the table starts. Copied rather than assigned, because
+    // bmiColors declares only one entry.
+    std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, colors, sizeof(colors));
+    // 0 stands for a full table, which is two entries at this depth.
+    info->bmiHeader.biClrUsed = 0;
+}
+
+// Packs a row of a monochrome surface into a 1-bit DIB row of `stride` bytes. The leftmost pixel
+// is the highest bit, and whatever follows the last pixel becomes 0.
+void packMonoRow(const uint32_t* row, int width, BYTE* to, size_t stride)
+{
+    std::memset(to, 0, stride);
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != 0)
+            to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
 }
 
 // Called with the state lock held. The shared pointer returned keeps the pixels alive after the
@@ -199,7 +222,7 @@
     return addBitmap(std::move(b));
 }
 
-int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT)
+int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
 {
     std::shared_ptr<Surface> s;
     {
@@ -236,11 +259,16 @@
         return s->height;
     }
     // Nothing is scaled, so the widths must match. Of the header's height only the sign counts.
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || (h.biBitCount == 32 && !plain32(info)) ||
+    // Only a monochrome bitmap is read as 1-bit rows, since colours would be lost in them, and only
+    // with a table of colours, not of palette indices.
+    const bool mono = h.biBitCount == 1 && h.biCompression == BI_RGB && usage == DIB_RGB_COLORS && s->monochrome;
+    if ((!mono && h.biBitCount != 32 && h.biBitCount != 24) || (h.biBitCount == 32 && !plain32(info)) ||
         (h.biBitCount == 24 && h.biCompression != BI_RGB) || h.biWidth != s->width) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (mono)
+        writeMonoColors(info);
     const bool topDown = h.biHeight < 0;
     const size_t stride = strideOf(s->width, h.biBitCount);
     const UINT height = static_cast<UINT>(s->height);
@@ -255,6 +283,8 @@
         BYTE* to = out + static_cast<size_t>(i) * stride;
         if (h.biBitCount == 32) {
             std::memcpy(to, row, static_cast<size_t>(s->width) * 4);
+        } else if (mono) {
+            packMonoRow(row, s->width, to, stride);
         } else {
             for (int x = 0; x < s->width; ++x) {
                 // Stored as blue, green, red. The top byte is dropped, and the padding at the
